The broker dispatch tests can mislead when something goes wrong. If an answer does not arrive within the wait limit, the test returns while its command's body may still be queued or running, and that body then uses locals and an application that no longer exist. If setting up the broker state fails, the test carries on without one. The declarative command test also cannot tell a body that ran off the dispatching thread from one that did not run, and it does not check the thread of the spawned run. Such failures should be reported where they happen, without undefined behaviour.

I start with the declarative command test, because its central claim is about where the body runs. The body sets `ran_on_caller` when its thread id equals `caller`, and the test later expects the flag to be false. False is also the initial value, so the check means "no run was seen on this thread" and not "the body ran on another thread". A body that never starts satisfies it just as well.

The answer next to that check does not settle the matter. The test expects `broker_command_unavailable` for the throwing body, but the frame gives the same reason when no state is registered. The following `zorva_local_broker_revoke_all` call, which expects `broker_state_poisoned`, would eventually notice a body that never ran. It would do so as a complaint about poisoning, though, one step away from the real fault.

The second run is checked less than the first. The flag is read before the entry's own task is spawned and is not read again afterwards. The comment above the test says that this task does the same as the dispatched command, yet only its answer is compared. If its body ran somewhere unexpected, the test would have nothing to say about it.

There is also a lifetime problem in the same lambda. It captures by reference, and the comment justifies this by saying that each call is waited for before the test returns. That holds only when the answer arrives. `Answer::wait` gives up after its limit, ten seconds by default, and returns an empty string. The `EXPECT_EQ` then fails without ending the test, and the function can return while the body is still queued on the lane. When that body starts, it reads `caller` and may write `ran_on_caller` in a stack frame that is gone.

The fixture has the same weakness one level up. The application is built from the runtime, so it is declared after the runtime and destroyed before it. The runtime joins its threads in its own destructor, which is too late: a queued command looks up the broker state through the application when it runs, and by then the application may already be destroyed. A slow machine could therefore turn a plain timeout into a crash in an unrelated place.

The third gap is `setup_state`. Its `ASSERT_EQ` returns from the helper only, as its comment admits, and both callers simply continue. Without a state, `zorva_test_broker_panic` still answers `broker_command_unavailable`, which is exactly what the test expects of it, so a setup failure is mixed with passing checks and misleading ones.

For the body I want a positive record instead of a flag. A small `BodyRuns` object stores the thread id of each run, and the test asks it for the total count and for the count on one given thread. With both numbers the test can say that the body ran once and that none of the runs was on the caller. Two atomic counters could carry the same information, but the body would then have to know which thread to compare with, and I prefer to keep that comparison in the test.

The record is held by `std::shared_ptr`, and the lambda captures that pointer by value. Whichever of the test and the body finishes last keeps it alive, so a late body writes to valid memory. Lengthening the wait limit would only make the race rarer, and waiting without any limit would make a lost answer hang the whole test program, so I change the ownership instead.

For the fixture, the destructor calls `runtime.stop()`. That call lets running bodies finish, drops the queued ones and joins the threads, and it is documented as idempotent, so the runtime's own destructor can safely follow. Moving the runtime below the application is not possible, because the application is constructed from it. The fixture's destructor body runs before any member is destroyed, which is exactly the point where the stop is needed.

Both callers of `setup_state` now wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the `ASSERT_EQ` and its message in the helper and also ends the calling test. Returning a bool from the helper would work too, but the googletest macro exists for this case and needs no second convention.

Registering the failing command moves into a fixture helper, `add_declared_panic`, because a second test needs it. That test calls the command without any registered state. It expects `broker_command_unavailable` and a run count of zero, which pins down the ambiguity described above: the same answer can come from a body that throws and from a body that never starts.

Two inputs show the difference. For `{"why":"w"}` with a state set up, the flag is false today, and it would be equally false if the body had been skipped. With the record, `count()` must be 1 and `count_on(caller)` must be 0, so a skipped body fails right there with 0 against 1. After the spawned run the present test looks at the answer alone, whereas the new lines expect `count()` to be 2 and `count_on(caller)` to remain 0.

For `{}` the missing key is refused with its text, and I expect `count()` to be 0 at that point. If a faulty command answered the refusal and still queued the body, this read could come too early to notice it. The later expectation of exactly 1 then gives a further chance to catch the extra run. Reading the record after an answer is safe otherwise, because the body notes its run before it touches the lock, and the answer is delivered only once the body is done. The record has its own mutex for a body that outlives the wait.

The expected answers all stay as they are, since nothing about the commands is meant to change. The spawned run does reach the body although the state is already poisoned: the body takes the broker lock itself and stops there, and its run is noted before that. I also correct the comment on `call`, which says that it blocks until the command is answered, so that it mentions the empty result after the limit. `<atomic>` goes from the includes together with the flag, and the headers for the record come in.

@@ -1,11 +1,15 @@
 // The broker commands through the real dispatcher and command table, in process, where a
 // body can be made to fail on purpose.
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 
 using support::Answer;
 using support::QuietShell;
+
+// The threads a command's body has run on, one entry for each run. The test and the body share
+// it by pointer, so a body that outlasts the test's wait still writes to something alive.
+class BodyRuns {
+public:
+    // Called by the body, on whatever thread it runs.
+    void note() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+    std::size_t count_on(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
 
 // The application is built from the shell and the runtime, so both are declared before it and
 // destroyed after it. No broker state is registered by the constructor; a test that needs one
@@ -53,9 +80,15 @@
         });
     }
 
-    // Sends one command through the dispatcher as the main window and blocks until it is answered.
-    // The result is the answer as text, led by "ok " or "err ". The arguments must be valid JSON,
-    // since the parse result is dereferenced unchecked.
+    // The application is destroyed before the runtime, and a command that a test gave up waiting
+    // for may still be queued or running then. Stopping the runtime here joins its threads while
+    // everything such a command can reach is still alive.
+    ~Dispatch() override { runtime.stop(); }
+
+    // Sends one command through the dispatcher as the main window and blocks until it is answered
+    // or the limit of Answer has passed. The result is the answer as text, led by "ok " or "err ",
+    // and empty when none came in time. The arguments must be valid JSON, since the parse result
+    // is dereferenced unchecked.
     std::string call(std::string cmd, std::string args = "{}") {
         auto answer = std::make_shared<Answer>();
         platform::Invocation invocation{std::move(cmd), "main", platform::Payload::object(*base::json::parse(args)),
@@ -64,8 +97,8 @@
         return answer->wait();
     }
 
-    // A failed assertion returns from this helper only, so the calling test would carry on without
-    // a state.
+    // A failed assertion returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void setup_state() {
         broker::BrokerStateParts parts;
         parts.localStore = std::make_shared<broker::UnopenedStore>("install", "");
@@ -73,6 +106,23 @@
         parts.clock = broker::system_grant_clock();
         ASSERT_EQ(app::setup_broker_state(application, std::move(parts)), "install");
     }
+
+    // Adds the declarative command "zorva_test_declared_panic", whose body notes its run and then
+    // fails while it holds the broker lock. The result is the record the body writes to.
+    std::shared_ptr<BodyRuns> add_declared_panic() {
+        auto runs = std::make_shared<BodyRuns>();
+        // Owns its share of the record and refers to nothing of the test's own.
+        auto failing = [runs](broker::BrokerStateMutex& state,
+                              const std::string& why) -> base::Result<uint64_t, std::string> {
+            // Noted before the lock, so a run that stops at a poisoned state counts too.
+            runs->note();
+            auto guard = TRY(broker::lock_broker_state(state));
+            throw std::runtime_error(why);
+        };
+        broker::add_frame_command<std::string>(table, "zorva_test_declared_panic", {"why"}, failing,
+                                               R"({"why":"w"})", "Fails under the broker lock.");
+        return runs;
+    }
 };
 
 // Leaves out setup_state on purpose, so the state lookup finds nothing.
@@ -82,8 +132,15 @@
     EXPECT_EQ(call("zorva_local_readiness"), R"(err {"reason":"broker_command_unavailable"})");
 }
 
+// A body that throws is answered with the same reason, so only the record tells the two apart.
+TEST_F(Dispatch, WithoutARegisteredStateADeclarativeBodyDoesNotRun) {
+    const auto runs = add_declared_panic();
+    EXPECT_EQ(call("zorva_test_declared_panic", R"({"why":"w"})"), R"(err {"reason":"broker_command_unavailable"})");
+    EXPECT_EQ(runs->count(), 0u);
+}
+
 TEST_F(Dispatch, APanicPoisonsEveryLaterBrokerCommand) {
-    setup_state();
+    ASSERT_NO_FATAL_FAILURE(setup_state());
     // The answer before the failure, so that the same call's different answer further down can be
     // put down to the poisoning.
     EXPECT_EQ(call("zorva_local_broker_revoke_all", R"({"reason":"r"})"),
@@ -115,30 +172,23 @@
 // one run through a task does. The entry's task, which callers may spawn themselves, does the
 // same.
 TEST_F(Dispatch, ADeclarativeCommandsBodyRunsOnTheLaneAndItsPanicPoisons) {
-    setup_state();
+    ASSERT_NO_FATAL_FAILURE(setup_state());
     const std::thread::id caller = std::this_thread::get_id();
-    // Atomic because the body runs on another thread than the one that reads the flag.
-    std::atomic<bool> ran_on_caller{false};
-    // Captures the test's locals by reference, which holds because each call is waited for before
-    // the test returns.
-    auto failing = [&](broker::BrokerStateMutex& state, const std::string& why) -> base::Result<uint64_t, std::string> {
-        if (std::this_thread::get_id() == caller) ran_on_caller = true;
-        auto guard = TRY(broker::lock_broker_state(state));
-        throw std::runtime_error(why);
-    };
-    broker::add_frame_command<std::string>(table, "zorva_test_declared_panic", {"why"}, failing, R"({"why":"w"})",
-                                           "Fails under the broker lock.");
+    const auto runs = add_declared_panic();
     const commands::Command* entry = table.find("zorva_test_declared_panic");
     ASSERT_TRUE(entry && entry->begin && entry->async);
     // A missing key is refused before the body runs. The lock is therefore not poisoned, as the
     // next call shows by still answering with the unestablished context.
     EXPECT_EQ(call("zorva_test_declared_panic", "{}"),
               R"(err "command zorva_test_declared_panic missing required key why")");
+    EXPECT_EQ(runs->count(), 0u);
     EXPECT_EQ(call("zorva_local_broker_revoke_all", R"({"reason":"r"})"),
               R"(err {"reason":"broker_context_unestablished"})");
     EXPECT_EQ(call("zorva_test_declared_panic", R"({"why":"w"})"), R"(err {"reason":"broker_command_unavailable"})");
-    // Read only after the answer has arrived, so the body has already had its chance to set it.
-    EXPECT_FALSE(ran_on_caller);
+    // Read only after the answer has arrived, so the body has already noted its run. The count
+    // comes first: a body that never ran was not on the calling thread either.
+    EXPECT_EQ(runs->count(), 1u);
+    EXPECT_EQ(runs->count_on(caller), 0u);
     EXPECT_EQ(call("zorva_local_broker_revoke_all", R"({"reason":"r"})"), R"(err {"reason":"broker_state_poisoned"})");
 
     // The same command again, this time spawned from the entry's own task without the dispatcher.
@@ -154,6 +204,9 @@
         return handler(std::move(call));
     });
     EXPECT_EQ(answer->wait(), R"(err {"reason":"broker_state_poisoned"})");
+    // The spawned run reached the body as well, and not on this thread.
+    EXPECT_EQ(runs->count(), 2u);
+    EXPECT_EQ(runs->count_on(caller), 0u);
 }
 
 }  // namespace
